The tray menu offers no way to open the alert window. Today the icon asks for it only on a click or a double-click, and the context click just opens the menu. A user who works from the menu therefore has no direct route to the alerts. The menu should have an entry that asks for the alert window at any time. That entry should also say how many nodes have started to answer since the alerts were last acknowledged, because three new alerts currently look the same as one. Acknowledging should clear the number.

The icon's activation handler emits alertWindowRequested for QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick, and leaves the context click to the menu. BuildMenu begins that menu with "&Show Keelwatch" and then the start/stop entry, so someone who opens it after an alert finds the main window and the scan, but not the alert window. Some desktops probably open the menu for a plain click as well, and there the missing entry matters most. Adding one is cheap because alertWindowRequested already exists and needs no arguments.

The second gap is in ShowAlertLine. For every line with started true it calls Show(State::Alert), and a state holds no quantity: a second or third alert sets the same state again. If the notifications have gone from the screen, nothing in that state tells the user whether one node or several started to answer. The new menu entry is a natural place for that number, since it is also the way to the window that explains it.

The number has to live somewhere between calls. A member of AlertTray would be the usual choice, but it would change the class declaration for something that only the menu entry displays. I keep it as the action's data instead, next to the text derived from it. A small helper, SetUnseenAlerts, writes both together, so they cannot drift apart. Another helper, AlertsEntry, finds the action by its object name, TrayAlerts, which follows the naming of TrayShow and TrayStartStop. The lookup is safe because QMenu::addAction makes the action a child of the menu, and BuildMenu creates it before any alert can arrive.

I considered putting the count in the icon's tooltip. That would help only where there is a real icon, and it still would not give the menu a route to the window. I also considered disabling the entry when nothing is waiting, but earlier alerts may still be worth reading, so it stays enabled. With a count of zero it reads "Show &alerts" without a number. The mnemonic is A, which differs from the S and T used by the entries beside it.

Take two calls of ShowAlertLine with started true, beginning from idle. Under the present lines both calls set State::Alert, and the menu has no entry that mentions alerts. Under the new lines the entry reads "Show &alerts (1 new)" after the first call and "Show &alerts (2 new)" after the second. AcknowledgeAlert then returns the text to "Show &alerts" and moves the state to scanning or idle according to scanRunning, as it does today. A further started line begins again at 1.

A line with started false returns before the count is touched, so it adds nothing to the number. That fits the existing rule that only a start raises an alert. The count goes up right after Show(State::Alert), before the notification is sent, so the menu is already correct if the user reacts at once. AcknowledgeAlert resets the count inside its existing check for State::Alert. That is sufficient, because the count rises only together with that state. Calling it when there is no alert still does nothing.

The comment in the activation handler says that only a click or a double-click asks for the alert window. Once the menu can ask too, that is no longer accurate, so I reword it to speak of asking directly and to mention the menu's entry. The handler's condition stays as it is. The entry connects to the same signal as the click, so whatever answers a click should answer the entry too.

A test should find TrayAlerts through Menu(), trigger it and expect one alertWindowRequested. It should then send two started lines and one with started false, and expect the text to show 2. After AcknowledgeAlert the number should be gone, and the next started line should show 1. None of this needs a system tray, because the menu is available through Menu() even on a desktop without one. What still has to be checked is whether any existing test depends on the exact number or position of the menu's entries, since the new one sits directly after TrayShow.

@@ -17,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace keelwatch {
+
+namespace {
+
+// The menu's entry for the alert window, which BuildMenu makes.
+QAction *AlertsEntry(const QMenu &menu)
+{
+    return menu.findChild<QAction *>(u"TrayAlerts"_s);
+}
+
+// Sets how many alerts have started since the last acknowledgement. The entry keeps the number as
+// its data, beside the text that shows it.
+void SetUnseenAlerts(QAction *entry, int count)
+{
+    entry->setData(count);
+    if (count > 0)
+        entry->setText(AlertTray::tr("Show &alerts (%1 new)").arg(count));
+    else
+        entry->setText(AlertTray::tr("Show &alerts"));
+}
+
+} // namespace
 
 QIcon TrayStateIcon(AlertTray::State state)
 {
@@ -63,8 +84,8 @@
     trayIcon->setObjectName(u"TrayIcon"_s);
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a click or a double-click asks for the alert window; the context click
-                // opens the menu set below.
+                // Only a click or a double-click asks for the alert window directly; the context
+                // click opens the menu set below, which has an entry for it.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     Q_EMIT alertWindowRequested();
             });
@@ -83,6 +104,11 @@
     menu->setObjectName(u"TrayMenu"_s);
     QAction *show = menu->addAction(tr("&Show Keelwatch"));
     show->setObjectName(u"TrayShow"_s);
+    // The entry stays enabled without new alerts, so that earlier ones can be read again.
+    QAction *alerts = menu->addAction(QString());
+    alerts->setObjectName(u"TrayAlerts"_s);
+    SetUnseenAlerts(alerts, 0);
+    connect(alerts, &QAction::triggered, this, &AlertTray::alertWindowRequested);
     startStop = menu->addAction(tr("S&tart scan"));
     startStop->setObjectName(u"TrayStartStop"_s);
     menu->addSeparator();
@@ -112,6 +138,9 @@
     if (!started)
         return;
     Show(State::Alert);
+    // The state is the same for one alert and for several, so the menu counts them.
+    QAction *alerts = AlertsEntry(*menu);
+    SetUnseenAlerts(alerts, alerts->data().toInt() + 1);
     const QString title = tr("Detect Promiscuous Node");
     // Tray messages come first. The notifier is used only when there is no icon, and notified is
     // emitted even when neither shows anything.
@@ -124,8 +153,10 @@
 
 void AlertTray::AcknowledgeAlert()
 {
-    if (state == State::Alert)
+    if (state == State::Alert) {
+        SetUnseenAlerts(AlertsEntry(*menu), 0);
         Show(scanRunning ? State::Scanning : State::Idle);
+    }
 }
 
 void AlertTray::Show(State next)
